DVBuildSharedTables returns true whatever the constant tables contain. If a typing mistake makes two codes overlap, leaves bit patterns without a code, repeats a position in a zig-zag scan, names a dequantisation line that does not exist, or pushes a factor beyond 16 signed bits, the build carries on, and the mistake only shows up as damaged pictures. The build should detect these mistakes and report them: DVBuildSharedTables returns false, DVCreateADequantizeTable returns a non-zero value for those it can see, and gDequantizeTable stays null. With the present constants, results must not change.

DVBuildSharedTables has a bool result, but that result carries no information today. BuildHuffTable returns void, so the lambda under the once flag cannot learn anything from it. The other half of the result is DVCreateADequantizeTable() == 0, and that function ends in an unconditional return 0. The function therefore returns true for any content of the constant tables.

That matters because the constants are typed by hand and the code that expands them is forgiving. FillCodes assigns its entry to every index that starts with the code and never looks at what is already there. If two codes overlap, the later one wins silently. If a code is missing, its indices keep the 0 from the clearing loop, which the decoder reads as bits that are no code.

A hypothetical mistake shows the effect. Suppose dvTable1 held a code 0x6 of length 4 with amplitude 1, which is the same bit pattern as the end of block. With the sign appended it fills 0x6000-0x67ff for +1 and 0x6800-0x6fff for -1. The later end-of-block call then overwrites all 4096 indices, and the build still returns true. With a check in FillCodes, the end-of-block call finds a non-zero entry at index 0x6000 and returns false, and so does the whole build.

The test for an occupied index needs no extra bookkeeping. BuildHuffTable clears gHuffTable first, and every entry that FillCodes writes has a non-zero length in its low byte. A non-zero entry therefore always means that an earlier code claimed that index. I also have FillCodes reject a length outside 1 to 16, a code with more bits than its length, and a run outside 0 to kDVEndOfBlockRun. The first two would make the shift or the index range meaningless. The third catches an amplitude-0 entry with run 0, whose run - 1 would be stored as 255 by the & 0xff.

Overlap is only half of the property I want, because a dropped or shortened list of codes overlaps nothing. The comment in BuildHuffTable says which patterns are deliberately no code: a run of no zeros and an escaped amplitude of 0. The first is kDVZeroRunPrefix followed by six zero bits, 13 bits in all, so it covers the eight indices 0xfc00-0xfc07. The second is kDVEscapePrefix followed by eight zero bits and either sign, so it covers 0xfe00 and 0xfe01. After the fill, those ten indices must be empty and all others must be occupied, and one pass over the table can confirm both.

This check must not reject the tables that exist now. The codes in dvTable1, together with the end of block and the two prefixed families, have to cover the code space without gaps for that to hold. I worked through the code lengths in order, and each group starts exactly where the previous one stops, up to the 1111110 prefix. The existing ASSERT_TRUE on DVBuildSharedTables in the channel decompressor test guards the same point.

The dequantisation side has similar silent failures. DVCreateADequantizeTable writes each factor at the position p that kInverseZigZag gives for index z. If a scan listed position 9 twice and left out position 10, the factor for 10 would stay 0 in all 14 lines of that mode, and every coefficient there would dequantise to 0. I check both scans before the loop: each position must lie in 0 to 63 and occur once. I also require the scan to start at position 0, because index 0 is the DC coefficient and receives the fixed factor 512.

The factor itself is computed as an int and then narrowed by int16_t(factor). If the truncated quotient were 1000 and a quantisation step were 33, the product 33000 would be stored as -32536, and the picture would get the wrong sign at that position. With the range check, the function returns -1 as soon as a factor is below 1 or above the int16_t maximum. The largest present product is 31520, from the quotient 985 and step 32, so nothing is rejected today, although the margin is small enough to make the check worthwhile.

gDequantizeLineTable is not read while the factors are built, but its entries are the line numbers that select among the 14 lines of each mode. An entry of 14 would point a frame-mode block at the first line of the other mode, and would point past the storage for the other mode. Checking that every entry lies in 0 to 13 belongs next to the scan checks, since DVCreateADequantizeTable lays out those lines.

I considered doing this with static_assert instead. The code and scan checks could probably be made constexpr, but the factors depend on std::cos through DVWeight, so their range cannot portably be checked that way. That would split one concern over two mechanisms, while the run-time result already exists and is already stored: ChannelDecompressor keeps it in fTablesBuilt. Checking at run time also works on the table that is actually used, and it happens once per process.

On failure I keep the order of the build and stop early. The lambda evaluates BuildHuffTable() && DVCreateADequantizeTable() == 0, so a bad code table means that the factors are not built and gDequantizeTable stays null. Inside DVCreateADequantizeTable the pointer is assigned only after the loops, so an early return also leaves it null on the first build. gHuffTable may then be partly filled, which is acceptable because the caller has been told that the build failed. The once flag makes a failure permanent, and that is right, since the constants cannot change while the process runs.

Some callers, such as DVCProCompressor and DVCProHDCompressor, call DVBuildSharedTables without using the result. For them nothing changes as long as the constants are sound. If somebody breaks a constant, those callers could meet a null gDequantizeTable if they use it, which is a louder failure than wrong factors. Whether they should test the result is a separate question that still has to be checked.

For valid constants each entry stays as it is. Escaped amplitude 1 with a positive sign gives the code 0xfe02 of length 16, and the entry is 64 << 16 | 16, which is 0x00400010 both before and after. FillCodes computes its entry and its first index by the same expressions, and the factor expression does not change either. The only additional cost is one comparison per written index and a few short passes.

A test should pin down that DVBuildSharedTables returns true, that DVCreateADequantizeTable returns 0, and that gDequantizeTable is non-null afterwards. It should also pin down that exactly the indices 0xfc00-0xfc07, 0xfe00 and 0xfe01 have length 0. The failing paths cannot be reached from outside because the tables are constants, so the practical way to exercise them is to break a constant locally and watch the existing assertion fail.

@@ -3,11 +3,14 @@
  * DVBuildSharedTables is the way in: behind a once flag it expands dvTable1 and the prefix codes
  * into gHuffTable, so that a single lookup on 16 stream bits yields level, run and length, then
  * has DVCreateADequantizeTable combine scans, quantisation steps and DCT weights into factors.
- * gDequantizeTable stays null until that has run, so the build must come before the first lookup.
+ * Both steps check the constants they work from, and a mistake there makes the build return false.
+ * gDequantizeTable stays null until the factors are built without a mistake, so the build must come
+ * before the first lookup.
  */
 #include "DVTables.h"
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 // The DV variable-length codes by length (sign not counted). Amplitude 0: a run of zeros.
@@ -63,8 +66,14 @@
 // Left-aligns the code in 16 bits and gives the same entry to each index that starts with it,
 // whatever bits follow. The end of block, 0110 of length 4, leaves 12 free bits and so fills the
 // 4096 indices 0x6000-0x6fff.
-void FillCodes(uint32_t code, int length, int level, int run)
-{
+// False when the code is malformed or one of its indices already belongs to another code.
+bool FillCodes(uint32_t code, int length, int level, int run)
+{
+    if (length < 1 || length > 16 || code >> length != 0)
+        return false;
+    // A zero run of length 0 arrives here as run -1.
+    if (run < 0 || run > kDVEndOfBlockRun)
+        return false;
     // The cast through uint16_t keeps a negative level's sign bits inside the upper half. The
     // largest level, 255 x 64 = 16320, fits 16 signed bits.
     const uint32_t entry =
@@ -72,10 +81,33 @@
     const int free = 16 - length;
     const uint32_t first = code << free;
     for (uint32_t i = 0; i < (1u << free); ++i)
+    {
+        // Every entry carries a length above 0, so only an index without a code holds 0.
+        if (gHuffTable[first + i] != 0)
+            return false;
         gHuffTable[first + i] = entry;
-}
-
-void BuildHuffTable()
+    }
+    return true;
+}
+
+// True when the indices without a code are exactly those of the two patterns that are no codes: the
+// run of no zeros (13 bits, 8 indices) and the escaped amplitude of 0 (15 bits and either sign).
+bool OnlyNonCodesAreEmpty()
+{
+    const uint32_t noZeros = uint32_t(kDVZeroRunPrefix) << 6;
+    const uint32_t noAmplitude = uint32_t(kDVEscapePrefix) << 8;
+    for (uint32_t i = 0; i < 65536; ++i)
+    {
+        const bool isCode = (i >> 3) != noZeros && (i >> 1) != noAmplitude;
+        const bool isFilled = (gHuffTable[i] & 0xff) != 0;
+        if (isCode != isFilled)
+            return false;
+    }
+    return true;
+}
+
+// False when two codes overlap, a code is malformed or bit patterns are left without a code.
+bool BuildHuffTable()
 {
     for (uint32_t& e : gHuffTable)
         e = 0;
@@ -83,25 +115,31 @@
     {
         if (d.amplitude == 0)
         {
-            FillCodes(d.code, d.length, 0, d.run - 1);
+            if (!FillCodes(d.code, d.length, 0, d.run - 1))
+                return false;
             continue;
         }
         // The sign bit is appended here, so the stored length includes it: code 00 becomes 000 for
         // +1 and 001 for -1, both of length 3.
-        FillCodes(uint32_t(d.code) << 1, d.length + 1, d.amplitude, d.run);
-        FillCodes(uint32_t(d.code) << 1 | 1, d.length + 1, -d.amplitude, d.run);
-    }
-    FillCodes(kDVEndOfBlockCode, kDVEndOfBlockLength, 0, kDVEndOfBlockRun);
+        if (!FillCodes(uint32_t(d.code) << 1, d.length + 1, d.amplitude, d.run) ||
+            !FillCodes(uint32_t(d.code) << 1 | 1, d.length + 1, -d.amplitude, d.run))
+            return false;
+    }
+    if (!FillCodes(kDVEndOfBlockCode, kDVEndOfBlockLength, 0, kDVEndOfBlockRun))
+        return false;
     // A run of no zeros and an escaped amplitude of 0 are no codes (left at length 0).
     for (uint32_t r = 1; r < 64; ++r)
-        FillCodes(uint32_t(kDVZeroRunPrefix) << 6 | r, 13, 0, int(r) - 1);
+        if (!FillCodes(uint32_t(kDVZeroRunPrefix) << 6 | r, 13, 0, int(r) - 1))
+            return false;
     for (uint32_t a = 1; a < 256; ++a)
     {
         // Prefix, amplitude and sign use up all 16 bits, so each of these codes fills exactly one
         // index.
-        FillCodes((uint32_t(kDVEscapePrefix) << 8 | a) << 1, 16, int(a), 0);
-        FillCodes((uint32_t(kDVEscapePrefix) << 8 | a) << 1 | 1, 16, -int(a), 0);
-    }
+        if (!FillCodes((uint32_t(kDVEscapePrefix) << 8 | a) << 1, 16, int(a), 0) ||
+            !FillCodes((uint32_t(kDVEscapePrefix) << 8 | a) << 1 | 1, 16, -int(a), 0))
+            return false;
+    }
+    return OnlyNonCodesAreEmpty();
 }
 
 double CS(int k)
@@ -132,6 +170,31 @@
     }
 }
 
+// True when the scan starts at the DC and visits each of the 64 positions once.
+bool IsCompleteScan(const int32_t (&scan)[64])
+{
+    if (scan[0] != 0)
+        return false;
+    bool seen[64] = {};
+    for (int32_t p : scan)
+    {
+        if (p < 0 || p >= 64 || seen[p])
+            return false;
+        seen[p] = true;
+    }
+    return true;
+}
+
+// True when every entry of gDequantizeLineTable names one of the 14 lines of a mode.
+bool LineNumbersExist()
+{
+    for (const auto& lines : gDequantizeLineTable)
+        for (int32_t line : lines)
+            if (line < 0 || line >= 14)
+                return false;
+    return true;
+}
+
 bool gTablesBuilt = false;
 std::once_flag gTablesOnce;
 } // namespace
@@ -153,6 +216,9 @@
 
 int DVCreateADequantizeTable()
 {
+    // A position that a scan leaves out would keep factor 0 and lose its coefficient.
+    if (!IsCompleteScan(kInverseZigZag[0]) || !IsCompleteScan(kInverseZigZag[1]) || !LineNumbersExist())
+        return -1;
     for (int mode = 0; mode < 2; ++mode)
         for (int line = 0; line < 14; ++line)
             for (int z = 0; z < 64; ++z)
@@ -161,6 +227,9 @@
                 int factor = 512;
                 if (z != 0)
                     factor = int(std::trunc(256.0 / DVWeight(mode, p))) * kQuantizationSteps[line][DVArea(z)];
+                // A larger factor would change its sign in the 16-bit table.
+                if (factor < 1 || factor > std::numeric_limits<int16_t>::max())
+                    return -1;
                 gDequantizeStorage[14 * mode + line][p] = int16_t(factor);
             }
     gDequantizeTable = gDequantizeStorage;
@@ -174,8 +243,9 @@
     std::call_once(gTablesOnce,
                    []
                    {
-                       BuildHuffTable();
-                       gTablesBuilt = DVCreateADequantizeTable() == 0;
+                       // With faulty codes the factors are not built either, so gDequantizeTable
+                       // stays null.
+                       gTablesBuilt = BuildHuffTable() && DVCreateADequantizeTable() == 0;
                    });
     return gTablesBuilt;
 }
